The outbreak end-to-end test proves too little when a message should get through. It only looks for a 250 reply somewhere in the SMTP transcript, and earlier commands of the session get one as well, so a message refused after DATA would still pass. Accepted mail should be shown to be accepted throughout and to reach the queue. Two situations are also missing. One running engine should judge several messages in turn, each by its own content. With the classifier configured but the outbreak rule disabled, a message with virus content should be accepted.

The table test starts the engine once per case, sends one message through Send and searches the whole output for c.reply. For the refused case that text is "<** 550 Outbreak virus found", which is specific enough, because it contains the wording of the rule. For the other two cases the text is "<-  250 ", and that is where the test is weak. A mail transaction collects several 250 replies before the content is even sent, so finding one does not show what happened to the message.

Take the clean case with the body "nothing to see", and suppose the engine wrongly refuses it at the end of DATA. The transcript then holds "<-  250 " lines for the sender and the recipient, followed by "<** 550 Outbreak virus found". The present check finds the first 250 and passes. The same happens in the case without a classifier if the rule is kept and refuses the message. So the two cases meant to show that mail gets through would miss exactly the failure they exist for.

I keep the 250 search and add two conditions that are hard to satisfy by accident. The first is that "<** " appears nowhere in the output, since swaks puts that marker before a reply it counts as a failure. In the example above, the 250 check still passes, but this check fails and prints the transcript. The second is that a new row turns up in the messages table. The fixture owns a SilentListener named holdingHost_, and the harness can send deliveries to such a host so that the rows stay queued while a test looks at them. The table is therefore a dependable place to look.

An alternative is to cut out the reply that follows the final dot and compare only that one. It would be more precise, but it depends on the order in which swaks writes its normal and its error lines into the captured output. Requiring that no line is marked as a failure does not depend on that order, and it covers the earlier commands as well. I also leave RawClient aside, because speaking the whole dialogue by hand would add more code than the check is worth.

For the queue check I count the rows before sending and wait until there are more, instead of clearing the table first. Rows left by an earlier case in the same loop then do no harm, and nothing is deleted under a running engine. With one queued row from the clean case, the case without a classifier starts from a count of 1 and waits for at least 2. WaitRows polls up to a limit, and I pass kBackgroundWorkSeconds, which the harness sets at 180 seconds as a guard against a hang. I make no claim about rows for refused mail, because whether the engine records those still has to be checked.

With these checks in ExpectAccepted and the refusal text in ExpectRefused, a case no longer needs a reply string. A bool named refused says the same thing and selects the helper. The three cases keep their libraries, bodies and outcomes, and the refused case still searches for the same 550 text as before.

The first addition is a test that sends a virus body, a clean body and the virus body again to one running engine. Today every start sees only one message, so a verdict that sticks from one message to the next would go unnoticed. With such a fault, the clean message in the middle would be refused, or the last one accepted, and one of the three expectations would fail. I also check the start message in the System log here, as the table test does for a configured library.

The second addition keeps the classifier configured and disables the rule through WriteScriptIsEnabled before the start. The stage loader takes only rows whose enabled value is exactly 1, so the rule does not run and "a virus inside" should be accepted. This shows that the refusal belongs to the rule and does not come from configuring the classifier. I do not assert the start message in this test, because whether the scanner starts without an enabled rule probably depends on engine code that I would have to check first.

The log needs some care, because the suite shares one installation between its tests. The table test asserts that "Outbreak protection started" is absent in the case without a classifier, and it deletes the System files at the end of each case to make that meaningful. I move the stop, the reading and the deletion together into StopAndTakeLog and use it in all three tests. A run that reaches its end then leaves no start message behind to be mistaken for one from a later start. The expected exit status of 0 stays part of every stop.

@@ -1,7 +1,7 @@
 // The outbreak rules in the running gateway: with the add-on installed and
 // the test classifier library configured the scanner starts and an outbreak
-// rule acts on what the classifier says; without a classifier the rule is
-// left out of the compiled set.
+// rule acts on what the classifier says of each message; without a classifier
+// the rule is left out of the compiled set, and a disabled rule refuses nothing.
 #include "SMTPEngine/e2e/EngineSuite.h"
 #include "database/screendata/FilterScripts.h"
 
@@ -56,6 +56,31 @@
         return output;
     }
 
+    void ExpectRefused(const std::string& body) {
+        const std::string output = Send(body);
+        EXPECT_NE(output.find("<** 550 Outbreak virus found"), std::string::npos) << output;
+    }
+    // A 250 alone proves little, as the commands before DATA get one too: no
+    // reply may be a failure (swaks marks those "<** ") and the message must
+    // reach the queue.
+    void ExpectAccepted(const std::string& body) {
+        const size_t before = H().Messages().size();
+        const std::string output = Send(body);
+        EXPECT_NE(output.find("<-  250 "), std::string::npos) << output;
+        EXPECT_EQ(output.find("<** "), std::string::npos) << output;
+        EXPECT_TRUE(H().WaitRows([before](size_t rows) { return rows > before; },
+                                 EngineHarness::kBackgroundWorkSeconds))
+            << "the message was not queued\n" << output;
+    }
+    // Stops the engine and answers its System log, whose files are removed so
+    // that the log of the next start stands alone.
+    std::string StopAndTakeLog() {
+        EXPECT_EQ(H().Stop(), 0);
+        const std::string log = H().SystemLog();
+        for (const std::string& file : H().LogFiles("System")) fs::remove(file);
+        return log;
+    }
+
     SilentListener holdingHost_;
 };
 
@@ -64,24 +89,43 @@
         const char* what;
         const char* library; // OutbreakProtection/ClassifierLibrary
         const char* body;
-        const char* reply;
+        bool refused;
     };
     const Case cases[] = {
-        {"classified as a virus", "App/classifier.so", "a virus inside", "<** 550 Outbreak virus found"},
-        {"classified clean", "App/classifier.so", "nothing to see", "<-  250 "},
-        {"no classifier: the rule is left out", "", "a virus inside", "<-  250 "},
+        {"classified as a virus", "App/classifier.so", "a virus inside", true},
+        {"classified clean", "App/classifier.so", "nothing to see", false},
+        {"no classifier: the rule is left out", "", "a virus inside", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Set("OutbreakProtection", "ClassifierLibrary", c.library);
         ASSERT_TRUE(H().Start());
-        const std::string output = Send(c.body);
-        EXPECT_NE(output.find(c.reply), std::string::npos) << output;
-        EXPECT_EQ(H().Stop(), 0);
-        const std::string log = H().SystemLog();
+        if (c.refused)
+            ExpectRefused(c.body);
+        else
+            ExpectAccepted(c.body);
+        const std::string log = StopAndTakeLog();
         EXPECT_EQ(log.find("Outbreak protection started") != std::string::npos, *c.library != '\0') << log;
-        for (const std::string& file : H().LogFiles("System")) fs::remove(file);
     }
+}
+
+TEST_F(OutbreakE2E, EachMessageOfARunIsJudgedByItsOwnContent) {
+    Set("OutbreakProtection", "ClassifierLibrary", "App/classifier.so");
+    ASSERT_TRUE(H().Start());
+    ExpectRefused("a virus inside");
+    ExpectAccepted("nothing to see");
+    ExpectRefused("a virus inside");
+    const std::string log = StopAndTakeLog();
+    EXPECT_NE(log.find("Outbreak protection started"), std::string::npos) << log;
+}
+
+// The refusal is the rule's: the classifier alone turns no message away.
+TEST_F(OutbreakE2E, ADisabledRuleLetsAVirusThrough) {
+    ASSERT_TRUE(WriteScriptIsEnabled(db_, dataRule_.id, false)) << db_.LastError();
+    Set("OutbreakProtection", "ClassifierLibrary", "App/classifier.so");
+    ASSERT_TRUE(H().Start());
+    ExpectAccepted("a virus inside");
+    StopAndTakeLog();
 }
 
 } // namespace
